The tests that send input events to the panorama view check less than their names promise. The perspective drag test sends one move, so it cannot show that a drag keeps its axis. The arrow key test presses only Right and Down. The wheel test covers one view size and checks only the last zoom on the way back in. The key release test goes through one release and checks the horizontal position alone. Moving the mouse with no button held should be covered too. Please close these gaps, so that a broken input handler is noticed, and keep the event tests short to read.

The event tests build Qt events by hand at the place where they send them. In the drag test, a press, a move and a release take nine lines of constructor arguments and `sendEvent` calls. That makes a second or third step expensive to write, which is probably why these tests stop after the first one. I want the missing steps covered, and that is only readable if sending an event takes one short line.

The drag test has the clearest gap. Its name says that a perspective drag keeps to the axis it started on, but it sends a single move and then the release. One move shows which axis is chosen and says nothing about keeping it. A handler that chose the axis again on every move would pass with both present inputs.

The values show this. Today the case with `dx` 6 presses at (30, 30), moves to (24, 25) and expects the horizontal lock. In the new test the same case is `dx` -6, `dy` -5, and a second move goes 12 pixels down to (24, 37). From the press that is 6 pixels across and 7 down, and from the last move it is 0 across and 12 down. A handler that decided again would lock the vertical axis by either measure, so the repeated expectation of the horizontal lock would catch it.

The vertical cases need the same property, so the detour depends on the axis. For the tie at `dx` -5, `dy` -5, the first move goes to (25, 25) and the second to (37, 25). That is 7 pixels across and 5 up from the press, so the horizontal distance is now the larger one. The furthest coordinate any case reaches is 47, which lies inside the 64 by 48 view.

I also add moves to the right and down. Both present cases go left and up, so a comparison of signed values instead of distances might slip through. The tie at (5, 5) and the case (6, 5) repeat the present rule with the other signs, and (5, -6) has a vertical distance that is really larger and not only equal. Right after the press I check that `leftButtonDown` is set, because the present check after the release would also hold if the flag were never set at all.

I do not pin how far the centre moves during such a drag. That depends on how the perspective view turns pixels into columns and rows, and a literal number would tie an input test to the geometry. The two lock flags are what the present test already reads, and they are enough to show whether the choice holds.

The arrow key test presses Right and Down and then compares the centre once. I keep these two keys first, in the same order, and follow them with Left and Up on the same view, with the expected centre carried along. For the main view, starting at column 2525 and row 2167, the centre goes to (2575, 2167), (2575, 2217), (2525, 2217) and back to (2525, 2167). The state after the second key is exactly what the test expects today, so no check is lost. Comparing both coordinates after every key also shows that a key leaves the other coordinate alone.

That Left and Up undo Right and Down is my reading of what an arrow key step means, since the present lines only exercise the positive directions. I press each key once, so the centre never goes below its start and no limit at the image's sides can interfere.

The key release test checks that the first move after a release is swallowed and the next one is recorded, but only through `lastMouseX`, although it sets `lastMouseY` to 10 as well. I check both coordinates and go through the sequence twice. In the first round the swallowed move leaves 10 and the next one gives 40, as today. In the second round the swallowed move to 20 leaves 40, and the repeated move gives 20. A flag that worked only for the first release would fail there.

The wheel test uses one view of 600 by 400 pixels. Its rule is that a step out is allowed while the view spans less than half of the 10100 columns. At zoom 8 the span is 4800 and a step is allowed, and at 16 it is 9600 and the wheel stops. With one size, a fixed stop at 16 would pass just as well. A view of 1200 by 800 spans 4800 columns at zoom 4 and 9600 at zoom 8, so the same rule stops it at 8.

A view 150 pixels wide covers the other limit. At zoom 32 it spans 4800 columns, so the half-image rule would still allow a step, and only the zoom limit of 32 holds it back. The present comment says that `zoomOut` goes up to 32. On the way in I record every step instead of only the last: 8, 4, 2, 1, 1, 1 for the 600 pixel view. The last value is still the 1 that is expected today, and a wheel that jumped straight back to 1 would now fail.

Moving the mouse without a button is the counterpart of the drag, so I add a case for it in the flat and the perspective view. The last position must follow the mouse to (45, 40), the centre must stay where it was, and no axis may be locked. A handler that treated every move as a drag would fail on the centre or on the locks.

For sending events I considered free functions that take the view, or a helper class of its own. Since each of these tests already holds a `ViewOfExample`, member functions there read best and need no extra object. They build the same events as today, including the move that names no causing button and lists the held ones separately. The key release test used to send one event object twice and now sends two equal ones, which should make no difference to the handler.

More drags also mean more chances to leave something behind. `dragRemainderX` and `dragRemainderY` are static, so I set them to 0 whenever a `ViewOfExample` is made, and the event tests then do not depend on the order in which they run. The messages on the new checks carry the move, the key or the view width, because most of them sit in loops and a bare line number would not tell which input failed.

@@ -62,6 +62,8 @@
     {
         describeExampleImage(image, hEnd);
         view = std::make_unique<RecordingView>(&owner, nullptr, &image, inset);
+        // The remainders are static, so a drag in an earlier test could otherwise carry over.
+        UkBubbleView::dragRemainderX = UkBubbleView::dragRemainderY = 0;
     }
     // A size applied as a shown view would have it, without rendering.
     void size(int w, int h)
@@ -72,6 +74,29 @@
         view->viewWidth = w;
         view->viewHeight = h;
         view->image = QImage(w, h, QImage::Format_RGB32);
+    }
+    // The functions below send one event straight to the view, so its handler has run when they
+    // return. Positions are widget pixels.
+    void sendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    void pressLeft(int x, int y) { sendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+    void releaseLeft(int x, int y) { sendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+    // Qt reports a move with no causing button and lists the held ones separately.
+    void moveMouse(int x, int y, Qt::MouseButtons held) { sendMouse(QEvent::MouseMove, x, y, Qt::NoButton, held); }
+    void sendKey(QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // One wheel notch is a delta of 120; a negative count zooms a flat view out.
+    void turnWheel(int notches)
+    {
+        QWheelEvent event(QPointF(0, 0), QPointF(0, 0), QPoint(0, 0), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &event);
     }
     QWidget owner;
     BubbleImage image;
@@ -579,50 +604,77 @@
 
 TEST(UkBubbleViewEvents, APerspectiveDragKeepsToTheAxisItStartedOn)
 {
-    // The vertical move is 5 pixels in both cases. A tie of 5 to 5 locks the vertical axis; the
-    // horizontal one needs a strictly larger distance, here 6.
-    for (auto [dx, horizontal] : {std::pair{5, false}, {6, true}}) {
+    // A tie of 5 to 5 locks the vertical axis; the horizontal one needs a strictly larger distance.
+    // The different signs show that the distance counts and not the direction.
+    struct Drag {
+        int dx, dy;
+        bool horizontal;
+    };
+    for (auto [dx, dy, horizontal] : {Drag {-5, -5, false}, Drag {-6, -5, true}, Drag {5, 5, false},
+                                      Drag {6, 5, true}, Drag {5, -6, false}}) {
         ViewOfExample v;
         v.image.hasLineGeometry = true;
         v.view->setViewMode(0);
         v.size(64, 48);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(v.view.get(), &press);
-        // Qt reports a move with no causing button and lists the held ones separately, hence
-        // NoButton followed by LeftButton.
-        QMouseEvent move(QEvent::MouseMove, QPointF(30 - dx, 25), QPointF(30 - dx, 25), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(v.view.get(), &move);
-        EXPECT_EQ(v.view->dragLockedHorizontal, horizontal) << dx;
-        EXPECT_EQ(v.view->dragLockedVertical, !horizontal) << dx;
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(v.view.get(), &release);
+        v.pressLeft(30, 30);
+        EXPECT_TRUE(UkBubbleView::leftButtonDown);
+        v.moveMouse(30 + dx, 30 + dy, Qt::LeftButton);
+        EXPECT_EQ(v.view->dragLockedHorizontal, horizontal) << dx << "," << dy;
+        EXPECT_EQ(v.view->dragLockedVertical, !horizontal) << dx << "," << dy;
+        // Twelve pixels along the other axis make that one the longer, counted from the press as
+        // well as from the last move. The axis chosen first stays.
+        v.moveMouse(30 + dx + (horizontal ? 0 : 12), 30 + dy + (horizontal ? 12 : 0), Qt::LeftButton);
+        EXPECT_EQ(v.view->dragLockedHorizontal, horizontal) << dx << "," << dy;
+        EXPECT_EQ(v.view->dragLockedVertical, !horizontal) << dx << "," << dy;
+        v.releaseLeft(30, 30);
         EXPECT_FALSE(v.view->dragLockedHorizontal || v.view->dragLockedVertical);
         // This flag is static, so one left set would carry over into other views and later tests.
         EXPECT_FALSE(UkBubbleView::leftButtonDown);
     }
 }
 
+TEST(UkBubbleViewEvents, AMoveWithoutAButtonTracksTheMouseAndLeavesTheView)
+{
+    for (bool flat : {true, false}) {
+        ViewOfExample v;
+        v.image.hasLineGeometry = true;
+        if (!flat)
+            v.view->setViewMode(0);
+        v.size(64, 48);
+        const int column = v.view->centreColumn;
+        const int row = v.view->centreRow;
+        v.moveMouse(20, 15, Qt::NoButton);
+        v.moveMouse(45, 40, Qt::NoButton);
+        EXPECT_EQ(v.view->lastMouseX, 45) << flat;
+        EXPECT_EQ(v.view->lastMouseY, 40) << flat;
+        EXPECT_EQ(v.view->centreColumn, column) << flat;
+        EXPECT_EQ(v.view->centreRow, row) << flat;
+        EXPECT_FALSE(v.view->dragLockedHorizontal || v.view->dragLockedVertical) << flat;
+    }
+}
+
 TEST(UkBubbleViewEvents, ReleasingAKeyKeepsTheNextMoveFromJumping)
 {
     ViewOfExample v;
     v.size(64, 48);
     v.view->lastMouseX = 10;
     v.view->lastMouseY = 10;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(v.view.get(), &release);
-    EXPECT_TRUE(v.view->ignoreNextMove);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), QPointF(40, 40), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The first move after the key release is swallowed: it clears the flag but does not record
-    // its position, so the old 10 remains. The same event sent again is handled normally.
-    QApplication::sendEvent(v.view.get(), &move);
-    EXPECT_EQ(v.view->lastMouseX, 10);
-    EXPECT_FALSE(v.view->ignoreNextMove);
-    QApplication::sendEvent(v.view.get(), &move);
-    EXPECT_EQ(v.view->lastMouseX, 40);
+    int kept = 10;
+    // The second round shows that a later release works like the first.
+    for (int target : {40, 20}) {
+        v.sendKey(QEvent::KeyRelease, Qt::Key_Shift);
+        EXPECT_TRUE(v.view->ignoreNextMove);
+        // The first move after the key release is swallowed: it clears the flag but does not record
+        // its position, so the old one remains. The same move sent again is handled normally.
+        v.moveMouse(target, target, Qt::NoButton);
+        EXPECT_EQ(v.view->lastMouseX, kept);
+        EXPECT_EQ(v.view->lastMouseY, kept);
+        EXPECT_FALSE(v.view->ignoreNextMove);
+        v.moveMouse(target, target, Qt::NoButton);
+        EXPECT_EQ(v.view->lastMouseX, target);
+        EXPECT_EQ(v.view->lastMouseY, target);
+        kept = target;
+    }
 }
 
 TEST(UkBubbleViewEvents, ArrowKeysMoveAnInsetByOneUnitAndAMainViewByFifty)
@@ -632,38 +684,52 @@
     for (auto [inset, step] : {std::pair{true, 1}, {false, 50}}) {
         ViewOfExample v(inset);
         v.size(64, 48);
-        const int column = v.view->centreColumn;
-        const int row = v.view->centreRow;
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(v.view.get(), &right);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(v.view.get(), &down);
-        EXPECT_EQ(v.view->centreColumn, column + step) << inset;
-        EXPECT_EQ(v.view->centreRow, row + step) << inset;
+        int column = v.view->centreColumn;
+        int row = v.view->centreRow;
+        struct Arrow {
+            int key, columns, rows;
+        };
+        // Pressed one after the other on the same view, so the last two lead back to the start.
+        for (const Arrow& arrow : {Arrow {Qt::Key_Right, 1, 0}, Arrow {Qt::Key_Down, 0, 1},
+                                   Arrow {Qt::Key_Left, -1, 0}, Arrow {Qt::Key_Up, 0, -1}}) {
+            v.sendKey(QEvent::KeyPress, arrow.key);
+            column += arrow.columns * step;
+            row += arrow.rows * step;
+            EXPECT_EQ(v.view->centreColumn, column) << inset << ", key " << arrow.key;
+            EXPECT_EQ(v.view->centreRow, row) << inset << ", key " << arrow.key;
+        }
     }
 }
 
 TEST(UkBubbleViewEvents, TheWheelZoomsAFlatViewOutUntilItShowsHalfTheImage)
 {
-    ViewOfExample v;
-    v.size(600, 400);
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(QPointF(0, 0), QPointF(0, 0), QPoint(0, 0), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v.view.get(), &wheel);
+    // The zooms after each of six notches out and then of six notches in.
+    struct Turns {
+        int width, height;
+        std::vector<double> out, in;
     };
-    std::vector<double> zooms;
-    for (int i = 0; i < 6; ++i) {
-        // One wheel notch is a delta of 120; a negative delta zooms out.
-        turn(-120);
-        zooms.push_back(v.view->zoom);
-    }
     // At zoom 8 the 600 pixel view spans 4800 columns, less than half of 10100, so another step is
     // allowed. At 16 it spans 9600 and the wheel stops, although zoomOut called directly goes on
-    // to 32.
-    EXPECT_EQ(zooms, (std::vector<double> {2, 4, 8, 16, 16, 16}));
-    for (int i = 0; i < 6; ++i)
-        turn(120);
-    // Four notches lead from 16 back to 1, and the remaining two have no effect.
-    EXPECT_EQ(v.view->zoom, 1.0);
-}
+    // to 32. The 1200 pixel view spans 9600 at 8 already. The 150 pixel view spans only 4800 at 32,
+    // where the zoom's own limit holds it.
+    const std::vector<Turns> cases = {
+        {600, 400, {2, 4, 8, 16, 16, 16}, {8, 4, 2, 1, 1, 1}},
+        {1200, 800, {2, 4, 8, 8, 8, 8}, {4, 2, 1, 1, 1, 1}},
+        {150, 100, {2, 4, 8, 16, 32, 32}, {16, 8, 4, 2, 1, 1}},
+    };
+    for (const Turns& turns : cases) {
+        ViewOfExample v;
+        v.size(turns.width, turns.height);
+        std::vector<double> out, in;
+        for (int i = 0; i < 6; ++i) {
+            v.turnWheel(-1);
+            out.push_back(v.view->zoom);
+        }
+        EXPECT_EQ(out, turns.out) << turns.width;
+        for (int i = 0; i < 6; ++i) {
+            v.turnWheel(1);
+            in.push_back(v.view->zoom);
+        }
+        EXPECT_EQ(in, turns.in) << turns.width;
+    }
+}
